Searching with a WideString that holds an embedded zero looks only for the units before that zero. Find and Contains can therefore report a hit where the whole sub does not occur. The WideString forms should look for the sub at its full counted length, in both directions. Forward searches still read the text only up to its first zero, so there such a sub is not found.

The WideString overload of Find passes sub.Chars() to the overload for a zero-terminated text, and the WideString overload of Contains does the same. The counted length of sub is lost on the way, so the search measures sub again and stops at its first zero. WideString allows embedded zeros, and the header says that the string forms of StartsWith and EndsWith compare the whole length. Find and Contains are out of step with that, and the result is a false hit rather than a miss.

Two inputs show it. Take the four units 'b', 0, 'c', 'b' as the text and 'b', 0, 'c' as sub, and search backward from -1. At present only "b" is searched for, so Find returns 3, where the full sub does not even fit. With the counted length the last possible start is 4 - 3 = 1, and Find returns 0. Now take the text "ab" and the sub 'b', 0, 'x'. Find returns 1 today and Contains is true, although the text holds no zero at all. Afterwards they give -1 and false.

I keep the existing route for a sub without a zero inside. TextLengthBounded over sub.Len() units tells the two cases apart, and when it reaches the full length the call goes to the other overload exactly as before. Ordinary and empty subs therefore keep their results, including the different treatment of an empty sub with and without case. Only a sub with an embedded zero takes the new path.

On that path the direction matters. The header documents that forward searches read the text up to its first zero, and FindUnits requires a needle without zeros, so I cannot just pass it the longer length. A match would need a zero from the text, which a forward search never gets past, so -1 is the right answer. This has a visible cost: a forward Contains is now false even when the text holds such a sub behind or across its zero, and a caller who wants that hit has to search backward. Scanning past the zero for these subs alone would break the documented rule. Backward is simpler, because FindUnitsBackward compares zeros like any other unit. It needs only the documented end: the length for -1 or a start beyond the text, and no hit for another negative start.

Contains has to hand over sub itself instead of sub.Chars(), otherwise it would keep the old truncation. SplitAtDelimiter calls Find with delimiter.Chars(), so it goes on using the zero-terminated form and its results do not move. Tests should pin both examples above, the forward -1 for a text that does hold the sub, a backward start that cuts the hit off, and a case-insensitive match with a letter behind the zero.

@@ -40,7 +40,21 @@
 
 int32 WideString::Find(const WideString& sub, CaseMode mode, ScanDirection direction,
                        int32 start) const {
-  return Find(sub.Chars(), mode, direction, start);
+  const int32 subLength = sub.Len();
+  // Without a zero inside, sub is the same text to the overload for a zero-terminated one.
+  if (TextLengthBounded(sub.Chars(), uint64(subLength)) == uint64(subLength)) {
+    return Find(sub.Chars(), mode, direction, start);
+  }
+  // From here on sub holds a zero. A forward search reads the text only up to its first zero, so
+  // it can never see the whole of such a sub.
+  if (direction == ScanDirection::Forward) return -1;
+  // The end that a hit may not pass, by the same rule as in the other overload.
+  const int32 length = Len();
+  const int32 end = (start == -1 || start >= length) ? length : start;
+  if (end < 0) return -1;
+  // Zeros are compared like any other unit. In the four units 'b', 0, 'c', 'b' the sub 'b', 0, 'c'
+  // may begin at 4 - 3 = 1 at the latest and is found at 0; the lone 'b' at 3 is no hit.
+  return FindUnitsBackward(Chars(), end - subLength, sub.Chars(), subLength, IgnoresCase(mode));
 }
 
 bool WideString::Contains(const char16* sub, CaseMode mode, ScanDirection direction) const {
@@ -48,7 +62,8 @@
 }
 
 bool WideString::Contains(const WideString& sub, CaseMode mode, ScanDirection direction) const {
-  return Find(sub.Chars(), mode, direction, -1) != -1;
+  // Passes the string itself, not its Chars(), so that a zero inside sub does not cut it short.
+  return Find(sub, mode, direction, -1) != -1;
 }
 
 // Skips to the first '(' at or after start, then counts depth until it falls to 0. In "f(a(b)c)d"
